When writing a value as JSON is refused, the error says only what is wrong, for example that there is data or a non-finite number. It does not say where. In a large nested dictionary, the caller then has to search by hand for the offending member.

The write error should also give the place of the problem in its localized failure reason, as a JSON Pointer, or say that the problem is at the top level. For a key that is not UTF-8, the place is the dictionary that holds it. The domain, code and both existing descriptions must stay unchanged.

Today `serialize` calls `unsafeReason` and, when the result is not empty, puts that one string into the error twice: as the localized description and as the debug description. The string comes from a recursive walk that returns the first problem it meets. Each recursive call has an array element or a dictionary member in hand, but when the call comes back with a non-empty `why`, the loop returns it unchanged. The index or key is known at exactly that moment and is then lost, so the error can name the kind of problem but not its position.

This matters most for callers that write data they did not build themselves. `PelErrReporting.cpp`, for instance, serializes a data value in the pretty style and passes an error to be filled. If one deep member is a date, the present text says that a date is there and leaves the search to the reader.

I want to record the position while the recursion unwinds. `unsafeReason` takes a pointer to a `json::json_pointer`, and each level that receives a failure puts its own index or key in front of what the deeper levels have recorded. The alternative is to push a token before every recursive call and pop it afterwards, but that copies every key even when the value is fine. With the unwinding approach, a successful walk only gains an index counter for arrays and the passing of one more argument. `isJSONSafe` needs only a yes or no, so it passes `nullptr` and no position is built.

For the notation I prefer JSON Pointer to a home-made dotted path. The library already supplies the type, and its `to_string` escapes the separator inside keys. A dotted path would be ambiguous for a key that contains a dot, and I would have to invent quoting rules for it. The cost is a little repeated copying, because each level builds a new pointer from its own token and the rest. That happens only on failure, and the depth limit bounds the number of levels.

The position could be appended to the existing reason, but both descriptions carry that text and a caller or a test may compare it. The user-info dictionary already has a standard key for a failure reason, and `Error` has an accessor for it, so I put the position there. Both descriptions, the domain and the code keep their present values. A caller who looks at the user info sees one additional entry.

Take a dictionary whose `items` member is an array holding 1 and then a data value. Now the error says "Invalid type in JSON write (data)" in both descriptions and has no failure reason. Afterwards the descriptions are the same and the failure reason is "Found at /items/1". If a non-finite number sits directly under the key `a/b`, the description remains "Invalid number value (non-finite) in JSON write", and the failure reason becomes "Found at /a~1b".

Some cases need care. A refused root value leaves the pointer empty, which prints as an empty string, so I use the words "Found at the top level" instead. A member under an empty key is different: its pointer has one token and prints as "/". A key that is not valid UTF-8 must not be copied into an error text, so the place is the dictionary that holds the key. Keys that do enter the pointer have passed the UTF-8 check first, because that check precedes the recursive call. When nesting is too deep, the place is the first container past the limit, so its text is long, but it is still correct.

A test should pin the failure reason for a nested array element, a key containing a slash, an empty key, a refused root and an invalid key inside a nested dictionary. It should also check that both descriptions, the domain and the code are what they are now. A failing element after several good ones is worth including, since it shows that the index is counted properly. A null error pointer should still simply give no result, because `setError` accepts null.

@@ -116,8 +116,10 @@
     std::vector<Frame> frames_;
 };
 
-// Why `v` has no JSON form, or "" when it has one.
-std::string unsafeReason(const Value& v, std::size_t depth) {
+// Why `v` has no JSON form, or "" when it has one. On a refusal, `where` (may be null; pass it
+// empty) receives the path from v to the problem. It is put together while the recursion unwinds,
+// so a value that passes costs no path building.
+std::string unsafeReason(const Value& v, std::size_t depth, json::json_pointer* where) {
     // Returns the first problem met in a depth-first walk; depth counts the containers around v,
     // starting at 0 for the root.
     switch (v.type()) {
@@ -140,20 +142,36 @@
         case Value::Type::Array:
             // Same bound as ValueBuilder::open: a container at depth 512 would be the 513th level.
             if (depth >= kMaxDepth) return "JSON nested too deeply";
-            for (const Value& item : *v.asArray())
-                if (auto why = unsafeReason(item, depth + 1); !why.empty()) return why;
+            for (std::size_t index = 0; const Value& item : *v.asArray()) {
+                if (auto why = unsafeReason(item, depth + 1, where); !why.empty()) {
+                    if (where) *where = json::json_pointer() / index / *where;
+                    return why;
+                }
+                ++index;
+            }
             return {};
         case Value::Type::Dictionary:
             if (depth >= kMaxDepth) return "JSON nested too deeply";
             for (const auto& [key, item] : *v.asDictionary()) {
-                // Keys are checked as well as values, since JSON object keys are strings.
+                // Keys are checked as well as values, since JSON object keys are strings. A bad key
+                // stays out of the path, which then ends at this dictionary.
                 if (!unicode::isValidUTF8(key)) return "Invalid key (not UTF-8) in JSON write";
-                if (auto why = unsafeReason(item, depth + 1); !why.empty()) return why;
+                if (auto why = unsafeReason(item, depth + 1, where); !why.empty()) {
+                    if (where) *where = json::json_pointer() / key / *where;
+                    return why;
+                }
             }
             return {};
     }
     // Reached only for a Value type the switch does not list.
     return "Invalid type in JSON write";
+}
+
+// The failure reason for a problem at `where`. The root's pointer prints as an empty string, so it
+// is put into words instead.
+std::string placeText(const json::json_pointer& where) {
+    if (where.empty()) return "Found at the top level";
+    return "Found at " + where.to_string();
 }
 
 // Runs only after unsafeReason has passed, so of the types sent to the default, only Null can
@@ -216,10 +234,14 @@
 std::optional<std::string> serialize(const Value& value, WriteStyle style, Error* error) {
     // Any value that unsafeReason refuses fails here, before toJson, with the reason used as both
     // descriptions.
-    if (auto why = unsafeReason(value, 0); !why.empty()) {
+    // The failure reason tells where the refused value sits.
+    json::json_pointer where;
+    if (auto why = unsafeReason(value, 0, &where); !why.empty()) {
+        Dictionary info{{std::string(kLocalizedDescriptionKey), Value(why)},
+                        {std::string(kLocalizedFailureReasonErrorKey), Value(placeText(where))},
+                        {std::string(kDebugDescriptionErrorKey), Value(why)}};
         setError(error, Error(std::string(kCocoaErrorDomain), kPropertyListWriteInvalidError,
-                              Dictionary{{std::string(kLocalizedDescriptionKey), Value(why)},
-                                         {std::string(kDebugDescriptionErrorKey), Value(why)}}));
+                              std::move(info)));
         return std::nullopt;
     }
     // An indent of -1 gives compact text and 2 gives pretty text; keys come out sorted because
@@ -227,7 +249,7 @@
     return toJson(value).dump(style == WriteStyle::Pretty ? 2 : -1);
 }
 
-bool isJSONSafe(const Value& value) { return unsafeReason(value, 0).empty(); }
+bool isJSONSafe(const Value& value) { return unsafeReason(value, 0, nullptr).empty(); }
 
 // Scalars are JSON-safe but are not accepted as a document's root here.
 bool isValidJSONObject(const Value& value) {
